The main menu's two loading spinners, the one standing in for a doll and the loading circle, are hard to read and roughly drawn. The ring jumps from full brightness to its faint tail along one straight cut. The placeholder's white ring has nothing to set it off from a light backdrop, and the clear pixels around both rings are black, which can bleed into the edges when the picture is filtered. Give both spinners a rounded head and a soft contrasting edge, with no black in the clear pixels. Ring sizes and colours should stay; the pictures may grow to hold the edge.

Both loading spinners in the menu come from `SpinnerSprite`, which takes a size and a colour and fills a square texture with a ring. The placeholder asks for 96 pixels in white at 0.9 alpha, and the loading circle asks for 128 pixels in an opaque pink. The player looks at these pictures while waiting for content, so their quality matters more than the little code behind them suggests.

The first flaw is the seam. `turn` runs from 0 to 1 counterclockwise, starting and ending at the left of the ring, because `std::atan2` jumps from π to -π there. Alpha is multiplied by `0.25f + 0.75f * turn`, so the brightest and the faintest parts of the ring touch along a horizontal line. The `edge` factor softens only the outer and inner circles, not that line. The result is a blunt cut across the ring, and it is the detail the eye follows as the picture turns.

Concrete values show the size of the jump. In the 96-pixel picture the centre `c` is 47.5, the outer radius is 47 and the inner radius is 29.14. Pixel (9, 48) is 38.5 to the left of the centre and half a pixel above it; its `turn` is about 0.998, so its alpha is about 0.90. Pixel (9, 47), directly below, has a `turn` of about 0.002 and an alpha of about 0.23. In bytes that is 229 next to 58.

The second flaw is contrast. The placeholder's ring is white and its tail falls to 0.225 alpha, with nothing drawn around it. The title on the same screen uses a dark plum, which suggests that the backdrop is probably light. On such a backdrop most of a plain white ring disappears. The loading circle has the opposite risk: it sits at z -1, probably in front of the dolls, so its pink can land on clothes or hair of a similar tone.

The third flaw hides in pixels that look empty. The texture starts as `{0, 0, 0, 0}`, and the loop skips everything outside the ring, so the clear pixels are black. The engine's textures default to bilinear filtering and its colours use straight alpha. When a spinner is rotated or scaled, samples at the ring's edge can therefore mix in black and darken the rim. Whether the renderer compensates for this when it uploads still has to be checked, but giving clear pixels a sensible colour is right in either case.

I want the ring itself to stay recognisable. Its outer radius, the 0.62 proportion of its hole, its colours and the 0.25 floor of its tail all remain, and brightness keeps rising counterclockwise. That last point matters because the spin is driven elsewhere, and a mirrored ring could appear to run backwards. The new elements are a cap on the head and a rim behind the ring.

For the head I use a disc as wide as the stroke, centred where the sweep ends. `RingSweep` takes the larger of `turn` and the disc's coverage, so the head reaches over the start of the tail and ends in a round, antialiased edge. The alternative is to blur alpha across the seam over a few degrees. That would hide the step but would leave no clear head, and the bright head is what makes the rotation visible. Fading the tail to zero would not help either, since the head would still end in a straight line.

The rim follows the ring's centreline instead of filling a disc. `RimCoverage` is full under the stroke and eases to zero at `rimWidth` pixels past both edges, so the hole stays clear and the spinner covers little of what is behind it. The placeholder gets the title's plum at 0.35 alpha, and the loading circle gets white at 0.8. Because the title and this rim should remain the same tint, the plum becomes one constant, `kMenuInk`, and the title reads it with its value unchanged.

The rim needs room. Drawing it inside the present 96 and 128 pixels would shrink the rings, which nobody asks for, so `ringSize` describes the ring and the texture grows by `rimWidth` on each side. The pictures become 112 and 148 pixels square, and at the 100 passed to `Sprite::Create` they probably measure 1.12 and 1.48 units. The pivot stays at the middle, so the spin remains centred. The placeholder's collider has an explicit size of 1.8 by 6.4 and does not depend on the picture.

Ring and rim both have alpha, so combining them needs a proper "over" operation with straight alpha. `PaintOver` adds to the top alpha the share of the lower one that the top lets through, and weights the colours by their share of the result. When both alphas are zero the division has no meaning, so it returns the rim's colour with zero alpha. This also solves the black pixels: every pixel is now written, and the corner of the placeholder's picture becomes (140, 41, 107, 0) where it is (0, 0, 0, 0) today.

Following the same two neighbours through the new code, they sit at (17, 56) and (17, 55) in the larger picture, with the same offsets from the centre. The ring's centreline is at radius 38.07 and its half width is 8.93, so both pixels lie well inside the cap and both get a ring alpha of 0.9. Over the rim they come out at about 0.935, or 238 in bytes. The step between them is gone. About nine pixels further down the cap runs out across one partly covered pixel, and the tail continues at its usual faint level.

Edge cases are few because the looks are compile-time constants. The rim reaches zero one pixel inside the ring's nominal margin, so the texture's outermost pixels are fully clear and the square cannot show. `RimCoverage` divides by the rim width, which is 8 or 10 here, so zero does not arise. Visiting every pixel instead of skipping some costs a few tens of thousands of small calculations when the menu is built, which is acceptable for two pictures.

Both call sites also repeat the same three steps: add a `SpriteRenderer`, assign the sprite, switch the renderer off. I put these into `AddSpinner`, which takes a look and returns the renderer. Starting disabled is essential, since `LoadedDoll` and `LoadingCircle` decide when the spinner shows. The owners still receive the same renderer pointers in the same order.

A test should pin the picture, not the helpers. It can reach both sprites through the settings that `BuildMainMenu` returns. It should check that the two pixels on either side of the seam match closely, that the ring's middle is clear, and that a corner pixel has zero alpha but is not black. It should also check that both renderers are still disabled after the build and that the title keeps its colour. The tint and the two rim strengths are matters of taste, and I would judge them on a real screen.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/Physics2DRaycaster.h"
@@ -25,23 +26,81 @@
 constexpr float kDollsBaseY = -3.6f;
 // The carousel's band that takes drags and taps between the dolls.
 constexpr engine::Vec2 kBandSize{14, 8};
-
-/// A spinner ring with a bright head fading round to its tail, so its turning shows.
-std::shared_ptr<engine::Sprite> SpinnerSprite(int size, engine::Color color) {
+// The menu's dark tint: the title's colour, and the rim that sets white pictures off from a light backdrop.
+constexpr engine::Color kMenuInk{0.55f, 0.16f, 0.42f, 1};
+
+/// How one loading spinner is drawn; lengths are in pixels of its picture.
+struct SpinnerLook {
+  int ringSize;         // the square the ring fills, less a pixel on each side
+  engine::Color ring;   // the ring at its head
+  engine::Color rim;    // the soft edge behind the ring, at its strongest
+  int rimWidth;         // how far the rim reaches past the ring, outwards and into its hole
+};
+
+// The radius of the ring's hole as a share of the outer radius.
+constexpr float kSpinnerHole = 0.62f;
+// What is left of the ring's alpha at the end of its tail.
+constexpr float kSpinnerTail = 0.25f;
+// A doll's placeholder: white, with a dark rim.
+constexpr SpinnerLook kPlaceholderLook{96, {1, 1, 1, 0.9f}, kMenuInk.WithAlpha(0.35f), 8};
+// The loading circle in front of the dolls: pink, with a light rim.
+constexpr SpinnerLook kLoadingCircleLook{128, {0.85f, 0.3f, 0.55f, 1}, {1, 1, 1, 0.8f}, 10};
+
+/// `top` painted over `under`, both with straight alpha. Where neither shows, the colour of `under` stays
+/// at zero alpha, so filtering at the picture's edges never mixes in black.
+engine::Color PaintOver(engine::Color top, engine::Color under) {
+  const float alpha = top.a + under.a * (1 - top.a);
+  if (alpha <= 0) return under.WithAlpha(0);
+  return engine::Color::Lerp(under, top, top.a / alpha).WithAlpha(alpha);
+}
+
+/// 1 inside a stroke, falling to 0 over its last pixel; `distance` is measured from the stroke's middle.
+float StrokeCoverage(float distance, float halfWidth) { return engine::Clamp01(halfWidth - distance); }
+
+/// 1 under the stroke, easing out to 0 at `rimWidth` past its edge.
+float RimCoverage(float distance, float halfWidth, float rimWidth) {
+  const float out = engine::Clamp01((distance - halfWidth) / rimWidth);
+  return 1 - out * out * (3 - 2 * out);
+}
+
+/// The ring's brightness at an offset from its centre. It rises counterclockwise from the tail to the
+/// head, both at the ring's left; a round cap carries the head over the start of the tail.
+float RingSweep(float dx, float dy, float middle, float halfWidth) {
+  const float turn = (std::atan2(dy, dx) + engine::kPi) / (2 * engine::kPi);
+  const float headX = dx + middle;
+  const float cap = StrokeCoverage(std::sqrt(headX * headX + dy * dy), halfWidth);
+  return kSpinnerTail + (1 - kSpinnerTail) * std::fmax(turn, cap);
+}
+
+/// A spinner ring with a bright round head fading round to its tail, so its turning shows, on a soft rim
+/// that keeps it readable over any backdrop. The picture is larger than the ring by the rim's width.
+std::shared_ptr<engine::Sprite> SpinnerSprite(const SpinnerLook& look) {
+  const int size = look.ringSize + 2 * look.rimWidth;
   auto texture = engine::Texture::Create(size, size, {0, 0, 0, 0}, "spinner");
   const float c = (size - 1) / 2.0f;
-  const float outer = size / 2.0f - 1, inner = outer * 0.62f;
+  const float outer = look.ringSize / 2.0f - 1;
+  // The ring as a stroke: the radius of its middle line and half its width.
+  const float middle = outer * (1 + kSpinnerHole) / 2;
+  const float halfWidth = outer * (1 - kSpinnerHole) / 2;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float dx = x - c, dy = y - c;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      if (r > outer || r < inner) continue;
-      const float turn = (std::atan2(dy, dx) + 3.14159265f) / (2 * 3.14159265f);
-      const float edge = std::fmin(1.0f, std::fmin(outer - r, r - inner));
-      texture->SetPixel(x, y, {color.r, color.g, color.b, color.a * edge * (0.25f + 0.75f * turn)});
+      const float distance = std::fabs(std::sqrt(dx * dx + dy * dy) - middle);
+      const float ring = StrokeCoverage(distance, halfWidth) * RingSweep(dx, dy, middle, halfWidth);
+      const float rim = RimCoverage(distance, halfWidth, static_cast<float>(look.rimWidth));
+      texture->SetPixel(x, y, PaintOver(look.ring.WithAlpha(look.ring.a * ring),
+                                        look.rim.WithAlpha(look.rim.a * rim)));
     }
   }
   return engine::Sprite::Create(texture, {}, {0.5f, 0.5f}, 100.0f, "spinner");
+}
+
+/// Puts a spinner's picture on `object`, switched off until its owner starts the spin.
+engine::SpriteRenderer& AddSpinner(engine::GameObject& object, const SpinnerLook& look) {
+  auto& picture = object.AddComponent<engine::SpriteRenderer>();
+  picture.sprite = SpinnerSprite(look);
+  picture.SetEnabled(false);
+  return picture;
 }
 
 // The carousel's spacing and sizes for each screen shape. The camera shows 10 units of height, so the
@@ -108,9 +167,7 @@
   band.AddComponent<CarouselDragArea>().worldCamera = &camera;
 
   engine::GameObject& placeholder = scene.CreateTemplate("LoadedDoll");
-  auto& spinner = placeholder.AddComponent<engine::SpriteRenderer>();
-  spinner.sprite = SpinnerSprite(96, {1, 1, 1, 0.9f});
-  spinner.SetEnabled(false);
+  auto& spinner = AddSpinner(placeholder, kPlaceholderLook);
   auto& loaded = placeholder.AddComponent<LoadedDoll>();
   loaded.spriteRenderer = &spinner;
   auto& placeholderBox = placeholder.AddComponent<engine::BoxCollider2D>();
@@ -127,9 +184,7 @@
 
   engine::GameObject& circleObject = scene.CreateGameObject("LoadingCircle", &carousel.transform());
   circleObject.transform().SetLocalPosition({0, 0, -1});
-  auto& circlePicture = circleObject.AddComponent<engine::SpriteRenderer>();
-  circlePicture.sprite = SpinnerSprite(128, {0.85f, 0.3f, 0.55f, 1});
-  circlePicture.SetEnabled(false);
+  auto& circlePicture = AddSpinner(circleObject, kLoadingCircleLook);
   auto& circle = circleObject.AddComponent<LoadingCircle>();
   circle.spriteRenderer = &circlePicture;
   settings.loadingCircle = &circle;
@@ -150,7 +205,7 @@
   auto& text = titleObject.AddComponent<engine::Text>();
   text.fontSize = 84;
   text.alignment = engine::TextAnchor::MiddleCenter;
-  text.color = engine::Color{0.55f, 0.16f, 0.42f, 1};
+  text.color = kMenuInk;
   parts.titleText = &text;
   auto& label = titleObject.AddComponent<MenuTitleText>();
   label.Text = &text;
